The Pro Tools window test hands over the port of just one window that has a native X11 window. An editor that ignored later ports and always went back to its first window would pass, and so would one that could not open a second time. After the headless record is handed over, only the return value is checked, so a stray child window would go unnoticed. The test should show that the editor opens in the native window each port names, leaves the host's other native window empty, and can open in a second window after closing in the first.

The test creates one X11 window, `parent`, and one window record that names it. It hands that record's port over through `SetViewPort`, expects exactly one child under `parent`, hands over a null port, and expects no children. That proves the editor can open once and close once. It does not prove that the record decides where the editor goes, because no other native window exists for it to choose wrongly.

The headless step has a similar gap. Its comment says that nothing opens, but the only expectation is that `SetViewPort` answers 0. `GetWindowPort(headless)` leads to a record created with native window 0, so no host window should gain a child. Looking at the children of the host's windows while that port is still set makes the comment a checked statement. The check has to come before the null port is handed over, since a child could disappear at that moment.

For the main part I want a second native window, `other`, with a record of its own. Each round hands over one record's port, expects one child under the native window it names and none under the other, then hands over null and expects both to be empty. The first round runs on `parent` and the second on `other`, with the same module and the same process. Keeping one process is the point: it is what exposes a remembered window or a close that does not allow another open.

Suppose an editor keeps the first non-zero window id it receives. Under the present lines it gives 1 child and then 0 under `parent`, so everything passes. With two rounds, the first still passes, but in the second `other` has 0 children where 1 is expected and `parent` has 1 where 0 is expected. Now suppose an editor that closes properly but refuses to open again. The present lines also see 1 and then 0. The second round finds 0 children under `other` after the port is handed over, and fails there.

I considered a separate test case for the second window. It would have to open the display and load the product again, and a fresh process would no longer test reopening unless it repeated the first round as well. Extending this test is shorter and keeps the sequence that matters. The two rounds differ only in their windows, so a helper, `expectEditorOpensOnlyIn`, carries the checks. It takes the native window as an argument instead of reading it back from the record, so the expectation stays independent of the record. A small `makeHostWindow` keeps both X11 windows identical: 732 by 462 and mapped, as `parent` is today.

Because both rounds run the same helper lines, a failure reported by line number alone would not say which round broke. I wrap each call in a `SCOPED_TRACE` that names the window. The helper uses `EXPECT_EQ` throughout, so a failed count does not stop it from handing over the null port, and the second round still starts from a closed editor. `childrenOf` returns an empty vector when `XQueryTree` fails, which could make a zero count look good by itself. In each round, though, the expected count of 1 on the named window guards against that for the query on that window.

Teardown has to grow with the setup. The second record is disposed with the other records, after the module is reset, so no record goes away while the product might still hold its port. `other` is destroyed next to `parent`, before the display is closed. `XSync` keeps its place before every count, including the new one after the headless port, so all the counts follow the same pattern.

One expectation the present checks do not already establish is that a process opens its editor again after a real close. The test already hands over a null port between the headless and the native record and expects the later port to work, and a host probably reopens editors on a live process as a matter of course. I therefore treat reopening as part of what `SetViewPort` promises, though it still has to be confirmed by running the test. I do not pin the child's size or position, because nothing here states them.

@@ -29,11 +29,33 @@
     return out;
 }
 
+// A mapped top-level window, as the host makes one to hold an editor.
+Window makeHostWindow(Display* x) {
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 732, 462, 0, 0, 0);
+    XMapWindow(x, window);
+    return window;
+}
+
+// Hands over the port of `window`, whose native window is `native`, and takes
+// it back: the editor is a child of `native` in between, never of `bystander`.
+void expectEditorOpensOnlyIn(Display* x, const pttest::ProductProcess& product, mac::WindowRef window,
+                             Window native, Window bystander) {
+    PtModule* module = product.module.get();
+    EXPECT_EQ(module->call<calls::SetViewPort>(product.type, product.process, mac::GetWindowPort(window)), 0);
+    XSync(x, False);
+    EXPECT_EQ(childrenOf(x, native).size(), 1u);
+    EXPECT_EQ(childrenOf(x, bystander).size(), 0u);
+    module->call<calls::SetViewPort>(product.type, product.process, nullptr);
+    XSync(x, False);
+    EXPECT_EQ(childrenOf(x, native).size(), 0u);
+    EXPECT_EQ(childrenOf(x, bystander).size(), 0u);
+}
+
 TEST(ProToolsWindow, TheEditorOpensInTheNativeWindowThePortsWindowRecordNames) {
     Display* x = XOpenDisplay(nullptr);   // the binary's Xvfb server
     ASSERT_NE(x, nullptr);
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 732, 462, 0, 0, 0);
-    XMapWindow(x, parent);
+    const Window parent = makeHostWindow(x);
+    const Window other = makeHostWindow(x);
     XSync(x, False);
 
     pttest::ProductProcess product;
@@ -48,22 +70,33 @@
     mac::WindowRef headless = nullptr;
     ASSERT_EQ(mac::CreateNewWindow(0, &bounds, &headless), 0);
     EXPECT_EQ(module->call<calls::SetViewPort>(type, process, mac::GetWindowPort(headless)), 0);
+    XSync(x, False);
+    EXPECT_EQ(childrenOf(x, parent).size(), 0u);
+    EXPECT_EQ(childrenOf(x, other).size(), 0u);
     module->call<calls::SetViewPort>(type, process, nullptr);
 
     mac::WindowRef window = nullptr;
     ASSERT_EQ(mac::CreateNewWindow(parent, &bounds, &window), 0);
-    EXPECT_EQ(module->call<calls::SetViewPort>(type, process, mac::GetWindowPort(window)), 0);
-    XSync(x, False);
-    EXPECT_EQ(childrenOf(x, parent).size(), 1u);
-    module->call<calls::SetViewPort>(type, process, nullptr);
-    XSync(x, False);
-    EXPECT_EQ(childrenOf(x, parent).size(), 0u);
+    mac::WindowRef otherWindow = nullptr;
+    ASSERT_EQ(mac::CreateNewWindow(other, &bounds, &otherWindow), 0);
+
+    // The same process, closed in one window, opens again in another.
+    {
+        SCOPED_TRACE("first window");
+        expectEditorOpensOnlyIn(x, product, window, parent, other);
+    }
+    {
+        SCOPED_TRACE("second window");
+        expectEditorOpensOnlyIn(x, product, otherWindow, other, parent);
+    }
 
     product.module->deleteProcess(type, process);
     product.process = 0;
     product.module.reset();
     mac::DisposeWindow(window);
+    mac::DisposeWindow(otherWindow);
     mac::DisposeWindow(headless);
+    XDestroyWindow(x, other);
     XDestroyWindow(x, parent);
     XCloseDisplay(x);
 }
